Meshes whose triangles are made on first need are tested here through the library's rocks alone. A rock cannot show how often its maker ran, what happens when several threads ask at once, or whether stand-ins survive the making. A fault there would mean repeated work or a wrong mesh on screen. Please cover that contract directly, with small meshes whose maker the test controls. Also check that each parameterised mesh has bounds exactly those of the vertices drawn, because the renderer culls by them. Existing checks must stay as strict as they are.

The contract I want to pin down lives in `Mesh::made_later`, `MeshMaker` and `Mesh::ready()`. A mesh made later holds no triangles of its own. Its maker runs at most once, on whichever thread asks first, and what comes out keeps the name, bounds, id and stand-ins of the mesh that was asked. A mesh from `make_mesh` has no maker, so `ready()` should simply return the mesh itself.

The present coverage of this goes through rocks. The loop in the rock test compares the name and id of the made mesh with those of its stand-in, then works out the smallest and largest vertex position by hand and compares them with `stand_in.bounds`. Those are good checks, but a rock's maker belongs to the library, so the test has no way to count its runs.

That matters because comparing addresses is weaker than counting. If `ready()` ran the maker a second time and threw the result away, it could still return the same address twice. The waste would go unnoticed, and so would a maker that ran as soon as the mesh was created. To see either fault, the test must supply the maker itself.

I therefore want a tiny mesh whose maker increments a counter. The `MakeMesh` test already has a suitable triangle written inline, with corners (-1, 2, 0.5), (3, -2, 0.5) and (0, 0, 4). Moving it into a `shard()` function that returns `MeshTriangles` lets the eager and the deferred tests use the same data. `counted_shard` then wraps it with `made_later` and counts into an atomic owned by the test.

Bounds need a helper too, since `made_later` takes them up front and expects them to match the vertices. `vertex_bounds` does what the rock loop does now: it starts from the first position and widens with `glm::min` and `glm::max`. For the shard it starts at (-1, 2, 0.5) for both ends, the second corner widens that to (-1, -2, 0.5) and (3, 2, 0.5), and the third raises the upper z to 4. The result agrees with the literal expectations that follow in the `MakeMesh` test.

I keep those literals in the `MakeMesh` test instead of comparing with `vertex_bounds` there. If the helper and `make_mesh` ever shared a mistake, comparing one with the other would hide it, whereas (-1, -2, 0.5) and (3, 2, 4) are independent of both. The only thing that changes in that test is where the triangle comes from.

With the helper in place, the rock test loses its hand-written loop but still compares both ends of the bounds with `EXPECT_EQ`. For a rock the old and new lines compute the same two vectors in the same order, so the comparison stays exact. The helper reads `front()`, so it needs at least one vertex, and the `ASSERT_FALSE` on `made.vertices.empty()` just above already guarantees that.

The same question deserves asking of each mesh in the `EveryMesh` suite, because the renderer culls by the bounds whether the triangles exist yet or not. The new parameterised case takes the mesh, asks for its drawn form and compares the bounds of both with the tight box. For an eager mesh the two are the same object and the second pair of checks is redundant, but it costs nothing and keeps the case free of branches. I use exact equality because the header defines the bounds as those of the vertices, and a minimum or maximum involves no rounding.

The first deferred test follows the counter through its life. After creation the count must be 0 and both vectors empty. After the first `ready()` it must be 1, and it must still be 1 after asking the stand-in again and asking the made mesh itself. That last call is worth having because a caller may hold on to the made mesh and call `ready()` on it. Whether the made mesh keeps the maker or drops it, the answer should be the same object.

Stand-ins need a different route. `made_later` has no parameter for them, so a mesh from it cannot show that they are carried over. `MeshMaker` is public, however, and its `made` takes any stand-in, so I build a `Mesh` by hand with the box as `coarser` up to 4 pixels and the plane as `middling` up to 9. Using different meshes and radii means that swapping the two fields would fail. The same test checks name, id, bounds, indices, and each vertex's position and normal, which I compare member by member because `Vertex` declares no equality operator.

Two deferred meshes with the same name must also stay apart, since the renderer keys its GPU buffers on the id. I create two shards with separate counters, expect different non-zero ids, and ask only the first for its triangles. The first counter should then read 1 and the second 0, which would catch any state shared between makers.

For the threading promise, eight threads wait on an atomic flag and then all call `ready()`. Each records the address it got and the number of vertices it saw in its own slot, and the assertions run after every thread has joined, so no test macro is used from a worker. The count must be 1, every address must match, and every thread must have seen 3 vertices. The vertex count matters because a thread that returned early with a half-built mesh could still hold the right address.

That test cannot force the calls to overlap on every run, since the shard takes almost no time to make. It can miss a race, but it cannot fail for a correct implementation. I considered a sleep in the maker to widen the window, but it would slow the suite without making detection certain. A thread sanitizer build would be the better tool for that, and this test gives it something to examine.

The file needs `<atomic>` and `<thread>` for this. Linking threads is probably already settled, because the engine's own header relies on `std::once_flag` and GoogleTest normally brings in the thread library, but that should be checked on the strictest platform. No production code has to change: every expectation comes from what the mesh header promises, so a failure would point at the implementation or at the promise.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -70,6 +72,34 @@
 }
 
 std::string case_name(const testing::TestParamInfo<MeshCase>& info) { return info.param.name; }
+
+// The tightest box around the vertices, of which there must be at least one.
+engine::Aabb vertex_bounds(const std::vector<Vertex>& vertices) {
+    engine::Aabb bounds{vertices.front().position, vertices.front().position};
+    for (const Vertex& vertex : vertices) {
+        bounds.min = glm::min(bounds.min, vertex.position);
+        bounds.max = glm::max(bounds.max, vertex.position);
+    }
+    return bounds;
+}
+
+// A single triangle, for meshes built by the tests themselves.
+engine::MeshTriangles shard() {
+    const std::vector<Vertex> corners = {
+        {{-1.0f, 2.0f, 0.5f}, {0.0f, 0.0f, -1.0f}},
+        {{3.0f, -2.0f, 0.5f}, {0.0f, 0.0f, -1.0f}},
+        {{0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -1.0f}},
+    };
+    return {corners, {0, 1, 2}};
+}
+
+// A shard made later, which counts the runs of its maker in `runs`; `runs` must outlive the mesh.
+std::shared_ptr<const Mesh> counted_shard(std::atomic<int>& runs) {
+    return Mesh::made_later("shard", vertex_bounds(shard().vertices), [&runs] {
+        ++runs;
+        return shard();
+    });
+}
 
 class EveryMesh : public testing::TestWithParam<MeshCase> {};
 INSTANTIATE_TEST_SUITE_P(MeshLibrary, EveryMesh, testing::ValuesIn(every_mesh), case_name);
@@ -131,6 +161,18 @@
 
 TEST_P(EveryMesh, IsBuiltOnceAndShared) { EXPECT_EQ(GetParam().make().get(), GetParam().make().get()); }
 
+// The renderer culls by the bounds, whether or not the triangles are made yet.
+TEST_P(EveryMesh, BoundsAreExactlyThoseOfTheVerticesDrawn) {
+    const std::shared_ptr<const Mesh> mesh = GetParam().make();
+    const Mesh& drawn = mesh->ready();
+    ASSERT_FALSE(drawn.vertices.empty());
+    const engine::Aabb tight = vertex_bounds(drawn.vertices);
+    EXPECT_EQ(mesh->bounds.min, tight.min);
+    EXPECT_EQ(mesh->bounds.max, tight.max);
+    EXPECT_EQ(drawn.bounds.min, tight.min);
+    EXPECT_EQ(drawn.bounds.max, tight.max);
+}
+
 // The shapes are unit sized around the origin, so a transform's scale is their size.
 TEST(MeshLibrary, ShapesSpanTheUnitBox) {
     const struct {
@@ -256,14 +298,9 @@
         ASSERT_FALSE(made.vertices.empty()) << "rock " << variant;
         EXPECT_EQ(made.name, stand_in.name);
         EXPECT_EQ(made.id, stand_in.id);
-        glm::vec3 least = made.vertices.front().position;
-        glm::vec3 most = least;
-        for (const Vertex& vertex : made.vertices) {
-            least = glm::min(least, vertex.position);
-            most = glm::max(most, vertex.position);
-        }
-        EXPECT_EQ(stand_in.bounds.min, least) << "rock " << variant;
-        EXPECT_EQ(stand_in.bounds.max, most) << "rock " << variant;
+        const engine::Aabb tight = vertex_bounds(made.vertices);
+        EXPECT_EQ(stand_in.bounds.min, tight.min) << "rock " << variant;
+        EXPECT_EQ(stand_in.bounds.max, tight.max) << "rock " << variant;
     }
 }
 
@@ -281,13 +318,9 @@
 }
 
 TEST(MakeMesh, BoundsCoverTheVerticesAndEachMeshGetsAFreshId) {
-    const std::vector<Vertex> triangle = {
-        {{-1.0f, 2.0f, 0.5f}, {0.0f, 0.0f, -1.0f}},
-        {{3.0f, -2.0f, 0.5f}, {0.0f, 0.0f, -1.0f}},
-        {{0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -1.0f}},
-    };
-    const auto first = engine::make_mesh("shard", triangle, {0, 1, 2});
-    const auto second = engine::make_mesh("shard", triangle, {0, 1, 2});
+    const engine::MeshTriangles triangle = shard();
+    const auto first = engine::make_mesh("shard", triangle.vertices, triangle.indices);
+    const auto second = engine::make_mesh("shard", triangle.vertices, triangle.indices);
     EXPECT_EQ(first->bounds.min, glm::vec3(-1.0f, -2.0f, 0.5f));
     EXPECT_EQ(first->bounds.max, glm::vec3(3.0f, 2.0f, 4.0f));
     EXPECT_EQ(first->name, "shard");
@@ -300,4 +333,91 @@
     EXPECT_EQ(empty->bounds.max, glm::vec3(0.0f));
 }
 
+TEST(MakeMesh, IsReadyAsItStands) {
+    const engine::MeshTriangles triangle = shard();
+    const auto mesh = engine::make_mesh("shard", triangle.vertices, triangle.indices);
+    EXPECT_EQ(&mesh->ready(), mesh.get());
+}
+
+TEST(MadeLater, RunsItsMakerAtTheFirstAskAndNotAgain) {
+    std::atomic<int> runs{0};
+    const auto mesh = counted_shard(runs);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(mesh->vertices.empty());
+    EXPECT_TRUE(mesh->indices.empty());
+
+    const Mesh& made = mesh->ready();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(&made, &mesh->ready());
+    EXPECT_EQ(&made, &made.ready());
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// The triangles come from the maker, everything else from the mesh that stood in for the made one.
+TEST(MadeLater, MadeMeshKeepsAllButTheTrianglesOfItsStandIn) {
+    const engine::MeshTriangles triangle = shard();
+    Mesh stand_in;
+    stand_in.name = "shard";
+    stand_in.bounds = vertex_bounds(triangle.vertices);
+    stand_in.id = 7;
+    stand_in.coarser = {meshes::box(), 4.0f};
+    stand_in.middling = {meshes::plane(), 9.0f};
+    engine::MeshMaker maker(shard);
+    const Mesh& made = maker.made(stand_in);
+
+    EXPECT_EQ(made.name, "shard");
+    EXPECT_EQ(made.id, 7u);
+    EXPECT_EQ(made.bounds.min, stand_in.bounds.min);
+    EXPECT_EQ(made.bounds.max, stand_in.bounds.max);
+    EXPECT_EQ(made.coarser.mesh.get(), meshes::box().get());
+    EXPECT_FLOAT_EQ(made.coarser.up_to_radius_pixels, 4.0f);
+    EXPECT_EQ(made.middling.mesh.get(), meshes::plane().get());
+    EXPECT_FLOAT_EQ(made.middling.up_to_radius_pixels, 9.0f);
+    EXPECT_EQ(made.indices, triangle.indices);
+    ASSERT_EQ(made.vertices.size(), triangle.vertices.size());
+    for (std::size_t i = 0; i < triangle.vertices.size(); ++i) {
+        EXPECT_EQ(made.vertices[i].position, triangle.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(made.vertices[i].normal, triangle.vertices[i].normal) << "vertex " << i;
+    }
+}
+
+TEST(MadeLater, EachMeshHasItsOwnIdAndMaker) {
+    std::atomic<int> first_runs{0};
+    std::atomic<int> second_runs{0};
+    const auto first = counted_shard(first_runs);
+    const auto second = counted_shard(second_runs);
+    EXPECT_NE(first->id, second->id);
+    EXPECT_NE(first->id, 0u);
+    EXPECT_NE(second->id, 0u);
+    first->ready();
+    EXPECT_EQ(first_runs.load(), 1);
+    EXPECT_EQ(second_runs.load(), 0);
+}
+
+TEST(MadeLater, ThreadsThatAskAtOnceShareOneMadeMesh) {
+    struct Seen {
+        const Mesh* made = nullptr;
+        std::size_t corners = 0;
+    };
+    std::atomic<int> runs{0};
+    const auto mesh = counted_shard(runs);
+    std::atomic<bool> go{false};
+    std::vector<Seen> seen(8);
+    std::vector<std::thread> askers;
+    for (Seen& mine : seen) {
+        askers.emplace_back([&mesh, &go, &mine] {
+            while (!go.load()) std::this_thread::yield();
+            const Mesh& made = mesh->ready();
+            mine = {&made, made.vertices.size()};
+        });
+    }
+    go = true;
+    for (std::thread& asker : askers) asker.join();
+    EXPECT_EQ(runs.load(), 1);
+    for (const Seen& each : seen) {
+        EXPECT_EQ(each.made, &mesh->ready());
+        EXPECT_EQ(each.corners, 3u);
+    }
+}
+
 }  // namespace
